Inserting documentation into a project takes one PDF per visit to the file dialog, so a project with several data sheets means repeating the command for each file. Choosing a PDF that the project already lists also enters it a second time, and the tree then shows two items for one document. The Insert PDF command should let the user choose several files at once and add them all. A chosen file that is already listed should be passed over, even when its path is spelled differently, and the status line should name the files passed over.

OnInsertPdf builds a FileDialog with OFN_HIDEREADONLY and OFN_LONGNAMES, and on IDOK it hands the single result of GetPathName to AddPdfDocument with addToList set to 1. One run of the command can therefore add one document at most. Nothing between the dialog and that call looks at m_pdfList, so a file that is already there goes in again.

The second entry does more harm than an extra line in the tree. AddPdfDocument pushes the stored text and then looks up its place with std::find, which returns the first match. Take a project at /w/amp.ssp whose list is "notes.pdf", "/docs/filter.pdf". Choosing /w/notes.pdf again makes the list "notes.pdf", "/docs/filter.pdf", "notes.pdf", and std::find gives place 0 for the new entry although it sits at place 2. Two tree items then refer to the same place, and deleting one of them probably leaves the other pointing at the wrong document. Since choosing several files at once makes repeats more likely, both matters belong together.

FileDialog already supports what I need. With OFN_ALLOWMULTISELECT it accepts several files, and GetPathNames returns the path of each one. Without the explorer style, several names are separated by blanks, which is ambiguous for a name such as "data sheet.pdf". I therefore set OFN_EXPLORER as well, so that the separator is a NUL character. A single chosen file still comes back as its own path, so a visit that picks one new document has the same result as today.

The check for a listed document has to use the form in which the list keeps it. AddPdfDocument stores a file from the project's own folder by name alone and any other file by its path. If I compared the raw chosen path with the list, /w/notes.pdf would never match "notes.pdf". I move that rule into StoredPdfPath and call it from both AddPdfDocument and the check, so that the two cannot drift apart. The folder comparison keeps its EqualNoCase and Slashes calls, which means the texts written to the list do not change.

Comparing texts alone still misses one file reached by two spellings. For the same project, /w/../w/notes.pdf has a different folder text, so it would be stored as a full path beside "notes.pdf". The check therefore also asks fs::equivalent whether the chosen path and the listed document are the same file on the disk. That needs the full path of a listed entry, and CopyPdfDocuments already works it out by joining a bare name to the project's folder. I move this rule into PdfSource and let CopyPdfDocuments use it too. The project dialog calls CopyPdfDocuments with a target folder, and the source and target of each copy stay as they are.

fs::equivalent reports an error when a file is missing. I pass an error_code, so a listed document that has since been deleted counts as a different file and nothing is thrown. The text comparison comes first, so a missing document chosen under its stored form is still recognised. One consequence is that a link to a listed PDF counts as that PDF, even under another name. I accept this, because the tree would otherwise show the same document twice.

I considered putting the check inside AddPdfDocument, which would cover its other callers as well. That function is also called with addToList 0 for paths the list already holds, and there a match is the normal case. Its comment states that contract plainly. Refusing repeats there would also change how a project file that already lists a document twice is loaded. The user's choice is the point where a repeat should be stopped, so the check goes into OnInsertPdf.

The loop tests each path just before adding it, against the list as it stands at that moment. If two chosen paths lead to the same file, the first is added and the second is passed over. The names passed over are collected and shown once through ShowStatus after the loop. A message box would be too much for something that needs no decision, and one status text per file would leave only the last one readable.

With the two-entry list above, choosing /w/notes.pdf and /docs/mixer.pdf together gives "notes.pdf", "/docs/filter.pdf", "/docs/mixer.pdf". The status line reads "Already in the project's documentation: notes.pdf". A cancelled dialog still changes nothing.

A test should answer the dialog with two new files and expect two new entries in order, with the one from the project's folder stored by name. A second case should choose a listed file again, once by its plain path and once through a ".." spelling of an existing file, and expect an unchanged list. A name with a blank deserves its own case, because it depends on the explorer flag. Copying a list that holds both a bare name and a full path should confirm that PdfSource resolves the two as before. Since std::any_of comes from the algorithm header, which std::find needs as well, I include that header directly.

@@ -1,6 +1,7 @@
 // The project menu's commands, the PDF documents of a project, the project's search paths
 // handed to the schematic editor, the recovery after a program exception and the index of
 // the editors' generated library names.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -72,12 +73,52 @@
 
 // ---- PDF documents.
 
+namespace {
+
+// The text m_pdfList keeps for a document: the name alone for one in the project's own folder,
+// which PdfSource later joins to the folder the project is in at that time, else the path.
+std::string StoredPdfPath(const std::string& projectFile, const std::string& path) {
+    const bool here =
+        EqualNoCase(Slashes(DirectoryWithSeparator(path)), Slashes(DirectoryWithSeparator(projectFile)));
+    return here ? FileNameOf(path) : path;
+}
+
+// The file of an entry of m_pdfList. One without a separator is relative to the project's folder:
+// "notes.pdf" of "/w/amp.ssp" is read from "/w/notes.pdf".
+std::string PdfSource(const std::string& projectFile, const std::string& stored) {
+    return stored.find_first_of("/\\") == std::string::npos ? DirectoryWithSeparator(projectFile) + stored : stored;
+}
+
+// Whether the list holds the document already, by its stored text or as the same file on the disk
+// under another spelling.
+bool HoldsPdf(const std::vector<std::string>& list, const std::string& projectFile, const std::string& path) {
+    const std::string stored = StoredPdfPath(projectFile, path);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& p) {
+        // A missing file only makes the comparison false, because the error goes to ec.
+        std::error_code ec;
+        return p == stored || fs::equivalent(PdfSource(projectFile, p), path, ec);
+    });
+}
+
+}  // namespace
+
 void CProjectDoc::OnInsertPdf() {
-    FileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_LONGNAMES, nullptr, MainWindow());
+    // In the explorer style several names are separated by NUL, so a name with blanks stays whole.
+    const DWORD flags = OFN_HIDEREADONLY | OFN_LONGNAMES | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    FileDialog dlg(TRUE, nullptr, nullptr, flags, nullptr, MainWindow());
     // The filter is a pair of texts, each ended by NUL. The NULs are appended as single characters
     // because one inside a literal would end the text when it becomes a std::string.
     dlg.m_filter = std::string("Acrobat (*.pdf)") + '\0' + "*.pdf" + '\0';
-    if (dlg.DoModal() == IDOK) AddPdfDocument(dlg.GetPathName(), 1);
+    if (dlg.DoModal() != IDOK) return;
+    std::string skipped;
+    for (const std::string& path : dlg.GetPathNames()) {
+        // The list grows with each document added, so a file chosen twice is found here as well.
+        if (HoldsPdf(m_pdfList, GetPathName(), path))
+            skipped += (skipped.empty() ? "" : ", ") + FileNameOf(path);
+        else
+            AddPdfDocument(path, 1);
+    }
+    if (!skipped.empty()) ShowStatus("Already in the project's documentation: " + skipped);
 }
 
 // Adds a tree item for a document, and with addToList its path to m_pdfList as well. Pass 0 for a
@@ -89,11 +130,7 @@
     const std::string name = FileNameOf(path);
     // The label ends at the first dot, not the last: "amp.v2.pdf" shows as "amp - [Info]".
     const std::string label = name.substr(0, name.find('.')) + " - [Info]";
-    const bool here =
-        EqualNoCase(Slashes(DirectoryWithSeparator(path)), Slashes(DirectoryWithSeparator(GetPathName())));
-    // A document in the project's own folder is kept by name alone, which CopyPdfDocuments later
-    // joins to the folder the project is in at that time.
-    const std::string stored = here ? name : path;
+    const std::string stored = StoredPdfPath(GetPathName(), path);
     if (addToList) m_pdfList.push_back(stored);
     // The item keeps the path's place in the list, one past, so that 0 stays "no path".
     const auto index = std::find(m_pdfList.begin(), m_pdfList.end(), stored) - m_pdfList.begin();
@@ -147,13 +184,8 @@
 }
 
 void CProjectDoc::CopyPdfDocuments(const std::string& target) {
-    const std::string base = DirectoryWithSeparator(GetPathName());
-    for (const std::string& p : m_pdfList) {
-        // A path without a separator is relative to the project's folder: "notes.pdf" of
-        // "/w/amp.ssp" is read from "/w/notes.pdf".
-        const std::string from = p.find_first_of("/\\") == std::string::npos ? base + p : p;
-        CopyFileOver(from, WithSeparator(target) + FileNameOf(p));
-    }
+    for (const std::string& p : m_pdfList)
+        CopyFileOver(PdfSource(GetPathName(), p), WithSeparator(target) + FileNameOf(p));
 }
 
 // ---- Search paths to the schematic editor.
